The length checks for relative paths use a single element of one-byte characters, so they would still pass if the 240 limit counted characters or applied per element. They should pin the limit to the bytes of the whole path, and a failure should show the path's length.

The rows that probe the length limit are `std::string(240, 'x')`, accepted, and `std::string(241, 'x')`, refused. In both strings the byte count, the character count and the length of the only element are the same number. The declaration of `relative` promises at most 240 bytes for the path, but these two rows hold just as well for a check that counts UTF-8 characters, measures each element on its own, or leaves the separators out of the sum. So the boundary check does not establish the rule it is there for.

I keep both rows and add two pairs in which those counts differ. `accented` is 120 repetitions of the two-byte sequence `\xC3\xA9`, which makes 240 bytes. `nested` is 120 bytes, a slash and 119 bytes, also 240 in total. Each is accepted as it stands and refused with one more `x`. Putting them in the same table is simpler than a separate test, because the expectation has the same form. Non-ASCII text is already accepted by the row just above, so the accented pair tests length and nothing else.

Take `accented + "x"`: it has 241 bytes but 121 characters. A check that counts characters satisfies the present rows and wrongly accepts this path, so the new row fails for it. `nested + "x"` has 241 bytes in two elements of 120 bytes each. A limit per element accepts it, and so does a sum without the slash, which comes to 240. Both mistakes now show up, while the accepted rows guard against a limit that is too strict.

The two built strings only help if they sit exactly on the boundary, so I assert that each is 240 bytes before the table uses them. The only text the test adds to a failure message today is the path, and 240 and 241 repeated letters are hard to tell apart by eye. I therefore print the byte count in front of the path. `relative` itself needs no change, since by its declared contract all four new rows should hold.

@@ -42,6 +42,14 @@
 }
 
 TEST(Relative, AcceptsOnlyPlainRelativePaths) {
+  // Both paths are exactly 240 bytes long: the first in 120 characters of two
+  // bytes each, the second in two elements and their separator.
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
+  const std::string nested = std::string(120, 'x') + "/" + std::string(119, 'x');
+  ASSERT_EQ(accented.size(), 240u);
+  ASSERT_EQ(nested.size(), 240u);
+
   struct Case {
     std::string path;
     bool accepted;
@@ -55,6 +63,10 @@
       {"\xC3\xA9t\xC3\xA9", true},
       {std::string(240, 'x'), true},
       {std::string(241, 'x'), false},
+      {accented, true},
+      {accented + "x", false},
+      {nested, true},
+      {nested + "x", false},
       {"", false},
       {"/a", false},
       {"a/", false},
@@ -73,7 +85,9 @@
       {"a\nb", false},
       {"a\rb", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(relative(c.path), c.accepted) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(relative(c.path), c.accepted) << c.path.size() << " bytes: " << c.path;
+  }
 }
 
 }  // namespace
